The font fuzz target leaves characters out of its drawing: anything that would use too much of a fixed allowance is skipped, and a font with heavy glyphs can use the allowance up before the larger sizes are reached. The font format now limits how much drawing one glyph may ask for, but the target never checks that limit. We want an accepted font whose glyph exceeds the limit to be reported as a finding. We want every character of every other accepted font drawn in each tested size and direction, including by itself at the centre of the screen.

The target draws a loaded font under a budget. `draw_everything` estimates the work of each of the 256 codes, leaves out any code whose estimate exceeds `budget / 64`, and subtracts the rest from `budget`, which starts at `drawing_budget`, 1,000,000. The comment on that constant explains why: a hostile font can ask for far more drawing than the fuzzer should spend time on.

That explanation no longer matches the format. `chr_file.h` declares `max_points_per_glyph` as 1024 and `max_glyph_length_in_caps` as 128, and says they exist so that no font, however made, is slow to draw. If the decoder enforces them, the budget protects against fonts that can no longer load. If the decoder fails to enforce them, the budget hides exactly the fault that this target ought to find.

The budget also costs more coverage than its comment suggests, because one `budget` is shared by every size, direction and justification. Take a font with a cap height of 60 in which each glyph is 40 segments of 192 units in one stroke. Its length is 7680 units, which is exactly 128 cap heights, so it keeps to the bound. `glyph_units` adds one per segment and one per stroke, which gives 7721.

At size 1 each such character costs 7721 · 6 / 60 + 1, which is 773 in integer arithmetic. The first four texts take 197,888 each and leave 208,448. In the fifth text 206 characters fit, and then `budget / 64` is 768, which is below 773. The sixth text is empty, and so is every text at sizes 4 and 10, where a character costs even more. The largest size is therefore never exercised for this valid font, although `draw_text` is still called with an empty string.

The new lines turn the estimate into a check. `glyph_work` counts what the header's bound counts: the points of all strokes, and the length of the segments along their longer axis, without the extra ones. A stroke from (0, 0) to (10, 4) gives 12 under `glyph_units`, whereas `glyph_work` gives 2 points and a length of 10. The extra ones have to go, because with them the example font above would measure 7721 against a limit of 7680 and be reported wrongly.

`check_drawing_bound` then compares both values with the declared limits for every code. The limits are the most a glyph may ask for, so equality is accepted and only a larger value is a finding. For the example font, 41 points and 7680 units pass. If one glyph had a length of 7681 units and the decoder let it through, the target would return a message with the glyph's code, its points, its length and both limits, and the fuzzer would keep the input.

I check the normal and the light strokes separately. The present code already walks both sets and takes the larger, so no new reads of the font happen here. Should the decoder apply the bound to the two sets together, each set alone would still be within it, so the separate comparison is the safe one in either case.

I rely on `decode` enforcing this bound. Its own comment promises that it checks every field and every stroke so that a passing font needs no further checks, and the constants speak of fonts however made, so it probably does. Running the kept inputs through the target is the way to confirm it, and a finding there would be a real decoder fault, not a reason to bring the budget back.

I considered keeping the budget and only raising it, or giving each size its own share. Either way some accepted font could still have characters skipped silently, and nobody reading the result would know which. With a bound on each glyph, the total is already finite, so a second limit in the target has no purpose.

The cost deserves a number. By the header's own formula, a glyph at the bound takes at most 768 pixels per size step plus 2048 for its points. With sizes 1, 4 and 10, and eight draws of each character per size, the 256 characters come to about 36 million pixels per loaded font. That is far above today's million steps, but it is a ceiling reached only when every glyph sits at both limits, and the header gives the converted fonts at most 11.9 cap heights per glyph. I accept that for complete coverage.

Removing the budget is not quite enough on its own. The text is drawn from one point, at (512, 384) on a screen of `platform::max_width` by `platform::max_height`, so in a text of 256 characters many fall outside the screen at the larger sizes. Clipping then leaves them nothing to write. `draw_each_alone` therefore also draws each character singly, centred on that point, once per size and direction. It reports a negative width for a single character, as the existing check does for the whole text.

The long text stays as well, with its three justifications, because it moves the pen far beyond the edges, and a single character does not do that. The text is the same for every style now, so it is built once before the loops. It includes code 0, which is safe because both the `std::string` and the `std::string_view` parameter carry their length. The existing checks on text height and text width remain unchanged.

Two small things follow. The centre is now used in two functions, so it gets names derived from the maximum width and height, with the same values 512 and 384. The largest size is spelled `chr::largest_size`, which is 10 as before. The opening comment claims every size and justification, while the loops take three sizes and three pairs of justifications, so it should say what is really drawn. The removed budget comment points at `docs/reliability.md`, and that page should be checked for the same outdated claim.

As for what the kept inputs should pin down, a font with a glyph exactly at 128 cap heights is the most useful: it must load, pass the bound and be drawn at size 10. A glyph one unit longer should be refused by the decoder, in which case `load_font` returns the matching error code and nothing is drawn. Together these two would catch a limit that is off by one on either side.

@@ -1,8 +1,10 @@
 // Fuzz target: the stroked-font loader. Each input is decoded as it is and
 // with its stroke-size field made to fit its length (so mutations get past
 // the size check), loaded through load_font from a file, which must give the
-// error code the decoder's verdict stands for, and, when it loads, drawn in
-// every size, direction and justification.
+// error code the decoder's verdict stands for. When it loads, each glyph must
+// keep to the drawing bound of chr_file.h, and every character is drawn in the
+// smallest, a middle and the largest size and in both directions: alone at the
+// centre of the screen, and in one text of all 256 in three justifications.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 // Larger than the screen, so that strokes which go too far have room to.
 platform::Framebuffer framebuffer;
+// The point that all text is justified on.
+constexpr int centre_x = platform::max_width / 2;
+constexpr int centre_y = platform::max_height / 2;
 
 std::vector<std::uint8_t> with_fitting_stroke_size(Input bytes) {
   std::vector<std::uint8_t> fixed(bytes.begin(), bytes.end());
@@ -47,55 +52,76 @@
   return -13;
 }
 
-// The length of a glyph's strokes in font units (the longer axis of each
-// segment): its drawing work, before scaling.
-long glyph_units(const chr::Font& font, unsigned char code, bool light) {
-  long units = 0;
+// What drawing a glyph asks for, counted as the bound in chr_file.h counts it:
+// the points of its strokes, and their length in font units (each segment
+// along its longer axis).
+struct GlyphWork {
+  long points = 0;
+  long length = 0;
+};
+
+GlyphWork glyph_work(const chr::Font& font, unsigned char code, bool light) {
+  GlyphWork work;
   font.for_each_stroke(
       code,
       [&](const chr::Point* points, int count) {
+        work.points += count;
         for (int i = 1; i < count; ++i) {
-          units += std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y)) + 1;
+          work.length += std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
         }
-        units += 1;
       },
       light);
-  return units;
+  return work;
 }
 
-// Pixel steps one input may spend on drawing. A hostile font can ask for far
-// more (see docs/reliability.md); the fuzzer looks for memory faults here,
-// not for slow fonts, so such characters are left out.
-constexpr long drawing_budget = 1'000'000;
-// Capital height in pixels per size step, as the text drawing scales.
-constexpr long pixels_per_size_unit = 6;
+// No font that the decoder accepts may be slow to draw, so both stroke sets of
+// every glyph must keep to the bound. Nothing is left out of the drawing
+// below: this check is what keeps its time finite.
+std::string check_drawing_bound(const chr::Font& font) {
+  const long most_points = chr::max_points_per_glyph;
+  const long most_length = static_cast<long>(chr::max_glyph_length_in_caps) * font.metrics.cap_height;
+  for (int code = 0; code < 256; ++code) {
+    for (bool light : {false, true}) {
+      const GlyphWork work = glyph_work(font, static_cast<unsigned char>(code), light);
+      if (work.points <= most_points && work.length <= most_length) continue;
+      return (light ? "light glyph " : "glyph ") + std::to_string(code) + " got past the decoder with " +
+             std::to_string(work.points) + " points and a length of " + std::to_string(work.length) +
+             ", where the most are " + std::to_string(most_points) + " and " + std::to_string(most_length);
+    }
+  }
+  return {};
+}
+
+// Draws each character by itself at the centre of the screen. In the text of
+// all 256 many fall outside it, where clipping leaves nothing to write.
+std::string draw_each_alone(int slot, int direction, int size) {
+  const platform::TextStyle style{slot, direction, size, 1, 1};
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (platform::text_width(text, style) < 0) {
+      return "a negative width of character " + std::to_string(code) + " in size " + std::to_string(size);
+    }
+    platform::draw_text(framebuffer, centre_x, centre_y, text, style, 15);
+  }
+  return {};
+}
 
 std::string draw_everything(Input bytes, int slot) {
   chr::Font font;
   if (chr::decode(bytes, font) != chr::Status::ok) return "load_font took a font the decoder refuses";
   framebuffer.width = platform::max_width;
   framebuffer.height = platform::max_height;
-  // The larger of the two stroke sets, whichever a size draws.
-  long units[256];
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<unsigned char>(code);
-    units[code] = std::max(glyph_units(font, c, false), glyph_units(font, c, true));
-  }
-  long budget = drawing_budget;
-  for (int size : {1, 4, 10}) {
+  if (std::string problem = check_drawing_bound(font); !problem.empty()) return problem;
+  std::string text;
+  for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+  for (int size : {1, 4, chr::largest_size}) {
     for (int direction : {0, 1}) {
+      if (std::string problem = draw_each_alone(slot, direction, size); !problem.empty()) return problem;
       for (int justify = 0; justify < 3; ++justify) {
         const platform::TextStyle style{slot, direction, size, justify, 2 - justify};
         if (platform::text_height(style) < 0) return "a negative text height in size " + std::to_string(size);
-        std::string text;
-        for (int code = 0; code < 256; ++code) {
-          const long work = units[code] * pixels_per_size_unit * size / font.metrics.cap_height + 1;
-          if (work > budget / 64) continue;
-          budget -= work;
-          text.push_back(static_cast<char>(code));
-        }
         if (platform::text_width(text, style) < 0) return "a negative text width in size " + std::to_string(size);
-        platform::draw_text(framebuffer, 512, 384, text, style, 15);
+        platform::draw_text(framebuffer, centre_x, centre_y, text, style, 15);
       }
     }
   }
